The small-faces test makes its source sky again for every case, although cases that differ only in layout start from the same pictures. Make each sky a single time per run, so the test spends its time on enlarging faces, with every check kept.

The loop over SMALL_CASES makes the source sky inside its body. The folder is dir / c.sky, so it depends on the sky alone and not on c.layout. Yet every pass either runs generate --force into it or calls photographicFaces(FACE_SIZE) and writes each face with writeBmp24. The first two rows both name "generated" and differ only in layout and output name, so the second pass starts another process to write over files that are already there. A photographic case costs more in this process: photographicFaces colours 512 x 512 texels for each of six faces, and any further case on that sky paints them all again.

I make both skies before the loop, and the body only builds the sky path and exports from it. I prefer this to testing inside the loop whether the folder exists, because a folder can exist with only some of its faces written, and the branch on the sky's name would stay. The cost is that the folder names in the setup must match the strings in the table, so a comment above SMALL_CASES says so. The painted faces are called painted because the loop body probably still uses faces for what it loads back, and I do not want one to shadow the other.

For {"generated", "cross", ...} followed by {"generated", "cubemap", ...}, the present code runs generate twice on dir / "generated"; the new code runs it once and exports twice. For {"photographic", "cross", ...}, the painting happens before the loop, and any other case on that sky reuses the same files. This relies on export only reading its source folder. It is given a separate destination, dir / (sky + "-" + out), so that is probably so, but it is worth checking. I keep --force, so the command itself is the same.

The checks on export and import stay in the loop, still once per case. What does change is how a setup failure shows up: a sky that cannot be made now ends the test before any case runs, and its message no longer carries the SCOPED_TRACE text. The failing assertion still says whether generate or writeBmp24 failed, which is enough to tell the two skies apart. The existing cases already pin down the results, so no new one is needed.

@@ -34,6 +34,7 @@
     bool verdictJoins;
 };
 
+// The test makes each sky once, in the folder of that name; the cases only export from it.
 const SmallCase SMALL_CASES[] = {
     {"generated", "cross", "x.png", false},
     {"generated", "cubemap", "cubemap", false},
@@ -43,17 +44,17 @@
 
 TEST_F(SmallFaces, FacesThatJoinAt256JoinOnceEnlarged)
 {
+    // Both skies before any case: painting one takes long, and every layout starts from the same files.
+    const fs::path generated = dir / "generated", photographic = dir / "photographic";
+    ASSERT_EQ(run("generate --force " + quoted(generated.string())).status, 0);
+    fs::create_directories(photographic);
+    const std::array<Picture, FACE_COUNT> painted = photographicFaces(FACE_SIZE);
+    for (int face = 0; face < FACE_COUNT; ++face)
+        ASSERT_TRUE(writeBmp24(painted[static_cast<size_t>(face)], (photographic / SKY_FACES[face].fileName).string()));
+
     for (const SmallCase& c : SMALL_CASES) {
         SCOPED_TRACE(std::string(c.sky) + " sky, " + c.layout);
         const fs::path sky = dir / c.sky;
-        if (std::string(c.sky) == "generated") {
-            ASSERT_EQ(run("generate --force " + quoted(sky.string())).status, 0);
-        } else {
-            fs::create_directories(sky);
-            const std::array<Picture, FACE_COUNT> faces = photographicFaces(FACE_SIZE);
-            for (int face = 0; face < FACE_COUNT; ++face)
-                ASSERT_TRUE(writeBmp24(faces[static_cast<size_t>(face)], (sky / SKY_FACES[face].fileName).string()));
-        }
         const fs::path small = dir / (std::string(c.sky) + "-" + c.out), out = dir / (std::string(c.sky) + "-" + c.layout + "-512");
         ASSERT_EQ(run("export " + quoted(sky.string()) + " " + quoted(small.string()) + " --layout " + c.layout + " --size 256").status, 0);
         const Outcome imported = run("import " + quoted(small.string()) + " " + quoted(out.string()));
